When EveryGeneratedFloatIsCorrectlyRounded fails on a long numeral, the message cuts off its end, exponent included, and never says which generated numeral it was. A failing neighbour check also omits the parsed result. Make these failures identifiable and diagnosable from their output.

Today shown returns a text of up to 120 bytes whole and otherwise keeps only its first 120 bytes plus the size. For a float numeral that loses the worst part. The exponent stands at the end, so the reader cannot tell the magnitude, and for a numeral from hardNumeral the digits that put it just above or below a halfway point are probably at the end of the digits too. The loop also reports nothing about i, although the seed is fixed and the index is enough to find the same numeral again. The two nextafter checks print only the text, so the double whose neighbour wrongly matches stays unknown.

I keep the 120-byte budget but split it into 80 leading and 40 trailing bytes. Printing the whole text would be simpler, but these numerals can be very long and would bury the rest of the message. For the index I use SCOPED_TRACE at the top of the loop body, because it reaches each assertion in the iteration without repeating the same words in every message. The trace also says which generator made the numeral. For the neighbour checks I stream result as hexfloat, the form the rounding assertion just above already uses.

A 500-byte numeral currently appears as bytes 0 to 119 followed by "... (500 bytes)". It will appear as bytes 0 to 79, " ... ", bytes 460 to 499 and " (500 bytes)". A text of exactly 120 bytes still comes back whole, and one of 121 bytes loses a single byte in the middle. A failure at i = 6 will carry "numeral 6 (near a halfway point)", and one at i = 7 "numeral 7 (random digits)".

The choice of generator still depends on i % 3 == 0, so the maker is called in the same order and yields the same numerals. No condition under test changes, so the existing checks pin down the same behaviour as before. The trace builds one short string per iteration, which is negligible over 20000 rounds.

@@ -102,14 +102,23 @@
   std::mt19937_64 random_;
 };
 
+// A long text is cut in the middle: its end holds the exponent and, in the
+// hard cases, the digits that decide the rounding.
 std::string shown(const std::string& text) {
-  return text.size() <= 120 ? text : text.substr(0, 120) + "... (" + std::to_string(text.size()) + " bytes)";
+  constexpr std::size_t head = 80;
+  constexpr std::size_t tail = 40;
+  if (text.size() <= head + tail) return text;
+  return text.substr(0, head) + " ... " + text.substr(text.size() - tail) + " (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 TEST(Differential, EveryGeneratedFloatIsCorrectlyRounded) {
   NumeralMaker maker(0x5EED'0F'F10A7);
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = i % 3 == 0 ? maker.hardNumeral() : maker.randomNumeral();
+    const bool hard = i % 3 == 0;
+    const std::string text = hard ? maker.hardNumeral() : maker.randomNumeral();
+    // The seed is fixed, so the index finds a numeral too long to be shown whole.
+    SCOPED_TRACE("numeral " + std::to_string(i) + (hard ? " (near a halfway point)" : " (random digits)"));
     const auto expected = reference::expectFloat(text);
     ASSERT_TRUE(expected.has_value()) << "generated an invalid numeral: " << shown(text);
     double result = 0;
@@ -124,8 +133,10 @@
         << std::bit_cast<std::uint64_t>(result) << ")";
     // The reference must single the result out: its neighbours fail it.
     if (i % 8 == 0 && std::isfinite(result) && expected->kind == reference::FloatExpectation::Kind::decimal) {
-      EXPECT_FALSE(reference::matches(*expected, std::nextafter(result, -INFINITY))) << shown(text);
-      EXPECT_FALSE(reference::matches(*expected, std::nextafter(result, INFINITY))) << shown(text);
+      EXPECT_FALSE(reference::matches(*expected, std::nextafter(result, -INFINITY)))
+          << shown(text) << " gave " << std::hexfloat << result << ", but the double below it matches too";
+      EXPECT_FALSE(reference::matches(*expected, std::nextafter(result, INFINITY)))
+          << shown(text) << " gave " << std::hexfloat << result << ", but the double above it matches too";
     }
   }
 }
